Any change to the drives file named by ORVEK_DRIVES, even a comment or a line for another drive, or a change of ORVEK_REAL_DRIVES, currently resets every emulated drive. Write parameters, a session in progress, the tray lock and the remaining fault counts are lost, so a burn on an untouched drive can break halfway. An emulated drive whose settings stay the same in the same drives file should keep its state across such a reload, even if its letter moves. Drives with changed settings, drives from a different file and everything after ReloadScsiDrives should still start fresh.

ScsiDrives compares the current RegistryKey with the one stored in the registry and calls LoadDrives when they differ. LoadDrives then constructs a new emu::EmulatedDrive for every configuration that LoadDriveList returns. Nothing from the previous list reaches it, because its only parameter is the key. One changed byte in the drives file therefore replaces all the emulated drives, including those whose lines nobody touched.

That matters because an EmulatedDrive is more than its configuration. Its header shows a DriveRuntime member, which holds the write parameters, the CuePlan of a session being written at once, the tray lock, the speeds, and the counters for becoming_ready and long_write. A new object starts with defaults for all of these. The cdc driver fetches ScsiDrives() and executes on an element of that result, and the pass-through code looks drives up with FindScsiDrive, so a command sequence can start on one EmulatedDrive and probably continue on its replacement.

Take a drives file with two writer lines, D: and E:, where a host has sent a cue sheet to D: and is writing. Someone appends a third line. The file's size and modification time change, so the stamp differs and the next ScsiDrives call reloads. Under the present lines D: gets a new EmulatedDrive whose cue.active is false, and the following WRITE is judged as if no cue sheet had been sent. With the new lines D: and E: receive the backends they had, cue.active stays true, and only F: is new.

The remedy is to remember, next to the drive list, which configuration each emulated backend was made from. On a reload, a configuration that equals a remembered one takes over that backend, and any other configuration gets a new EmulatedDrive. I prefer this to comparing the whole list and skipping the reload when nothing differs, because that would cover a changed comment but not an added or removed drive. Matching by medium folder alone would be too loose, since an edited read_errors or long_write value has to take effect.

I hand over the backend and not the ScsiDrive entry. If a line is inserted above the first one, the drive that was D: becomes E:. Reusing its entry would mean assigning letter on an object that callers on other threads may be reading through their own shared pointers. A new ScsiDrive with letter E and the old backend avoids that. An entry handed out earlier still says D and still works, and both entries now lead to one EmulatedDrive. Today they lead to two objects working on the same medium folder.

Sharing a backend between entries is safe by contract: ScsiBackend says that implementations serialise commands to one drive themselves, and EmulatedDrive has its own lock for that purpose.

DriveConfig has no equality operator, and its header stays as it is, so the comparison has to live here. It must cover every field. A field left out would mean that editing only that setting leaves the old drive in place with the old value, which would be confusing to track down. std::tie over the twenty members keeps the comparison in one readable place, and a comment tells whoever extends DriveConfig to extend it as well. It needs the tuple header.

Two lines may be identical, and each of them is a drive of its own. If both matched the same remembered entry, two letters would share one tray and one set of write parameters. So a match is removed from the remembered list as it is taken. The search runs from the front, which means that identical lines are paired in file order and a surplus one gets a new drive.

There are limits to what should survive. When ORVEK_DRIVES names another file, the caller is asking for another set of drives, so I clear the remembered backends even if some lines read the same. ReloadScsiDrives must clear them too, because the tests call it in SetUp and TearDown to begin from nothing, and its documentation says that it forgets the loaded list. A drive whose line is missing at the moment of a reload is forgotten as well, and it starts fresh if the line returns later.

The key is currently read before the mutex is taken. A thread that read it while ORVEK_DRIVES named the old file can then wait behind a thread that loads the new one. When it gets the mutex, it loads the old list over the new one, and the call after that loads the new file again with fresh drives. That would undo the guarantee I am adding, so I read the key under the lock. The price is that the environment lookups and the file stamp happen while the mutex is held, which is little next to a load that already runs there.

Real drives stay as they are: each reload opens them again. SgBackend holds only a file descriptor, so there is no emulated state in it to lose, and the recorder's own state is in the device. Keeping a descriptor by path would also risk holding on to a device that has since been unplugged and replaced under the same name.

A test should set a visible piece of state on one drive, for instance by using up its single unit_attention report, then append a line to the drives file and check that the drive does not report it again. A second case should insert a line above it and expect the same backend under the next letter. Others should change one setting, call ReloadScsiDrives, or list two identical lines, and expect a different backend in the first two cases and two distinct backends in the last.

@@ -2,7 +2,9 @@
  * Builds and caches the list of SCSI drives and runs commands on them. Emulated drives come from
  * the file named by ORVEK_DRIVES, and real ones from the devices ListSrDevices names. ScsiDrives
  * rebuilds the list under a mutex only when the environment or the drives file's stamp has
- * changed, and letters are given from D: upward in load order. ExecuteScsi checks each request's
+ * changed, and letters are given from D: upward in load order. An emulated drive whose settings
+ * are still the same in the same file keeps its backend, and with it its state, when the list is
+ * rebuilt. ExecuteScsi checks each request's
  * shape, passes it to the drive's backend and clamps what the backend reports to the request's
  * buffers. It also appends a line to the command log when ORVEK_SCSI_LOG names one.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "platform/emudrive/drive_context.h"
 #include "platform/emudrive/emulated_drive.h"
@@ -37,11 +40,19 @@
   }
 };
 
+// An emulated drive's backend with the settings it was made from. The backend
+// holds the drive's state (write parameters, tray lock, session being written).
+struct EmulatedEntry {
+  emu::DriveConfig config;
+  std::shared_ptr<ScsiBackend> backend;
+};
+
 struct Registry {
   std::mutex mutex; // guards everything below
   bool loaded = false;
   RegistryKey key;
   std::vector<std::shared_ptr<ScsiDrive>> drives;
+  std::vector<EmulatedEntry> emulated; // in file order; a reload takes backends from here
 };
 
 Registry &TheRegistry() {
@@ -84,7 +95,35 @@
   return std::string(reinterpret_cast<const char *>(data + 8), 24);
 }
 
-std::vector<std::shared_ptr<ScsiDrive>> LoadDrives(const RegistryKey &key) {
+// Whether two configurations agree in every setting. A field added to DriveConfig must be added
+// here too, or a drive would keep its old backend when only that setting changes.
+bool SameConfig(const emu::DriveConfig &a, const emu::DriveConfig &b) {
+  auto fields = [](const emu::DriveConfig &c) {
+    return std::tie(c.vendor, c.product, c.revision, c.kind, c.medium_folder, c.write_speeds, c.read_speed,
+                    c.max_transfer, c.buffer_kb, c.no_get_performance, c.unit_attention, c.becoming_ready,
+                    c.answer_limit, c.long_write, c.read_errors, c.refuse_mode_select, c.refuse_cue_sheet,
+                    c.refuse_format, c.protocol_log, c.ignore_tray);
+  };
+  return fields(a) == fields(b);
+}
+
+// The backend that config had in the previous list, or a new one. A backend that is found is taken
+// out of previous, so that two identical lines never share one drive.
+std::shared_ptr<ScsiBackend> TakeBackend(const emu::DriveConfig &config, std::vector<EmulatedEntry> &previous) {
+  auto same = std::find_if(previous.begin(), previous.end(),
+                           [&config](const EmulatedEntry &entry) { return SameConfig(entry.config, config); });
+  if (same == previous.end())
+    return std::make_shared<emu::EmulatedDrive>(config);
+  std::shared_ptr<ScsiBackend> backend = std::move(same->backend);
+  previous.erase(same);
+  return backend;
+}
+
+// emulated holds the emulated drives of the previous list on entry and those of the new list on
+// return.
+std::vector<std::shared_ptr<ScsiDrive>> LoadDrives(const RegistryKey &key, std::vector<EmulatedEntry> &emulated) {
+  std::vector<EmulatedEntry> previous;
+  previous.swap(emulated);
   std::vector<std::shared_ptr<ScsiDrive>> drives;
   size_t left_out = 0;
   auto add = [&drives, &left_out](std::shared_ptr<ScsiDrive> drive) {
@@ -107,7 +146,10 @@
       drive->source = config.medium_folder;
       drive->identification = config.Identification();
       drive->max_transfer = config.max_transfer;
-      drive->backend = std::make_shared<emu::EmulatedDrive>(std::move(config));
+      // Only the backend is carried over. The entry is always a new one, because its letter may
+      // differ from that of an entry some caller still holds.
+      drive->backend = TakeBackend(config, previous);
+      emulated.push_back({std::move(config), drive->backend});
       add(std::move(drive));
     }
     for (const std::string &error : errors)
@@ -166,12 +208,17 @@
 
 std::vector<std::shared_ptr<ScsiDrive>> ScsiDrives() {
   Registry &registry = TheRegistry();
+  std::lock_guard<std::mutex> hold(registry.mutex);
+  // The key is read under the lock, so a thread that had to wait here compares the settings as they
+  // are now and does not load an older list over the one another thread has just loaded.
   RegistryKey key = CurrentKey();
-  std::lock_guard<std::mutex> hold(registry.mutex);
-  // The key is read before the lock is taken, so only the comparison and the reload run under it.
   // A changed ORVEK_DRIVES, ORVEK_REAL_DRIVES or drives-file stamp makes the next call reload.
   if (!registry.loaded || !(registry.key == key)) {
-    registry.drives = LoadDrives(key);
+    // Backends are kept only while the same drives file is named. Another file starts with drives
+    // of its own, even where its lines read the same.
+    if (registry.key.drives_file != key.drives_file)
+      registry.emulated.clear();
+    registry.drives = LoadDrives(key, registry.emulated);
     registry.key = key;
     registry.loaded = true;
   }
@@ -196,6 +243,8 @@
   // This only marks the list stale. Drives already handed out stay valid through their shared
   // pointers, and the next ScsiDrives call loads the list again.
   registry.drives.clear();
+  // No backend is kept either, so every emulated drive of the next list starts afresh.
+  registry.emulated.clear();
 }
 
 ScsiResult ExecuteScsi(const ScsiDrive &drive, const ScsiRequest &request) {
